What the rich-text parser knows about a tag is scattered. A name is an enumerator, an entry in each of two parallel arrays, an ordering boundary and a case in several switches, and a comment is all that keeps them in step. Adding or changing a tag means finding every one of those places, and a missed one can still compile. Please rework the parser so that each tag and quad attribute is described in one place, with inconsistent descriptions caught at build time. Parsing results must stay exactly as they are for all text, including malformed markup.

The parser describes a name in pieces. `TagName` gives it a number, `kTagNames` gives it a spelling and `kTagFlags` gives it a format flag, and the comment in the enum says that all three must change together. That comment also admits the worst outcome: an entry left out of `kTagNames` is a null pointer that `strlen` then reads. The compiler accepts this, because an array of fixed size with too few initialisers is legal and the rest are zeroed.

The rest of the description is in control flow. `ReadTag` compares with `kTagX` to recognise names that are only quad attributes, so the order of the enumerators carries meaning. Its switch knows which tags take a value, `ReadQuadAttributes` lists the names it ignores and has a second switch for the others, and `ApplyValue` has a third. Someone adding a tag with a value has to find all of these, and the `default` labels keep the compiler quiet about a forgotten one.

I want one table, `kTags`, in which an entry holds the name, its role, the kind of value it takes, its flag and, for `x`, `y`, `width` and `height`, the field of the rectangle it fills. The role replaces the `kTagX` boundary, so the order of the entries stops mattering. The kind of value replaces the lists of case labels. `std::string_view` carries the length of the name, which also removes the repeated `strlen` calls.

I consider keeping the enum and only adding a `static_assert` on array sizes. It does not help much: the arrays are declared with `kTagCount`, so their size is always right even when an entry is missing, and the switches stay as they are. I also consider a handler function per entry. That means four near-identical handlers for the rectangle fields and a signature carrying a scale that most of them ignore. A small enum of value kinds with one switch is easier to read, and a pointer to member covers the four fields in a single case.

A table can still be filled in wrongly, so I check it at compile time. `TagsAreConsistent` requires a name that is not empty and has no capitals, because the text is folded to lower case before the comparison and a capital in the table could never match. It requires a rectangle field exactly when the value kind is `kTagValueRect`, and a zero flag exactly when the role is `kTagRoleAttribute`. The first rule on fields matters most, since `ApplyValue` goes through that member pointer without testing it.

Name lookup currently exists twice, once in `ReadTag` and once in `ReadQuadAttributes`, with slightly different conditions. I put it into `FindName`, which returns the entry only when the name is followed by '=', a space or '>'. No name contains one of these, so at most one entry can fit at a given position. This keeps `b` from matching the start of "<black>", and it would also keep a future name apart from a longer one that begins with it.

The callers then decide what the delimiter means. `ReadTag` rejects '=' after a closing name and rejects a space after any name that is not the quad. The old loop reaches the same answer by leaving `tag` at -1 in those cases. `ReadQuadAttributes` goes on only when the delimiter is '=', and otherwise steps over one character, as it does today when its loop ends at `kTagCount`.

One existing detail is easy to lose here. The old test for a space after `quad` does not look at `closing`, so "</quad " is accepted as a closing tag, even though the comment above it says that a closing tag accepts only '>'. I keep the acceptance, because turning it into ordinary text would change which markup is rejected, and I word the new comment so that it agrees with the code.

Take "<size=20>" at index 0. Today the loop picks `kTagSize` with `hasValue` set, `position` starts at 5 on the '=', and the value read stops at the '>' at 8, so `skipCharacters` is 9. `ApplyValue` gets `scaled` as true and uses `m_Scale`. Under the new code `FindName` returns the `size` entry with `position` at 5, the delimiter is '=' and the value kind is not `kTagValueNone`, so the same read happens. `ApplyValue` receives `m_Scale` directly, and the record has the same position, size, flag and length.

Take "<quad x=0.5 size=20>" as well. Both versions enter `ReadQuadAttributes` at index 5, on the space, step over it and find `x` at 6. The number 0.5 goes to `imageRect.x`, today through a case of its own and afterwards through `&Rectf::x`. Then `size` is found at 12, its flag is added and the value 20 is applied with a factor of 1.0, so the scale still does not touch it. The flags end up as `kTextFormatImage | kTextFormatSize` in both versions.

The flag handling in that loop becomes uniform. I can OR in the flag of every attribute that takes a value, because the four rectangle entries have flag 0 and add nothing. `b`, `i` and `quad` must not add theirs, and they do not: their value kind is `kTagValueNone`, so the loop continues before it reads a value, leaving `position` on the '=', which the next pass skips as an ordinary character.

The odd opening forms need care too. "<b=5>" produces a bold record that ends on the '=', so "5>" remains as text; the test on the value kind preserves that. "<quad=5>" likewise reads no attributes, because only a space leads into `ReadQuadAttributes`. A bare "<x>" or an "<x=3>" gets `kTextFormatPop` with no other bit, since the flag of the entry is 0 and the attribute role adds the pop bit.

Bounds stay where they are. `MatchName` keeps its test of `at + length` against `m_Length`, which covers a text ending in "</". `FindName` reads the unit after the name only when that index is below `m_Length`, and both callers read that unit again only when an entry has been returned. Nothing outside this parser depends on the enum or the arrays, because they are in the anonymous namespace, and the signatures of `ParseRichText`, which the text layout calls, are not involved.

A test should pin the records and not the table. I would compare positions, lengths, flags and values for a plain pair of tags, a scaled size, a quad with attributes in mixed order, and a quad containing "b=" before another attribute. I would add the texts that must yield no records, such as "<x>" and a lone "</quad ", together with "</color=red>", which stays ordinary text. These expectations hold under the present code as well, so the same cases can be checked before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Scans UTF-16 text once for markup and appends one record per tag, or two for a quad, to the
- * caller's list. Run tries each position with ReadTag, which matches a name, reads a value or a
- * quad's attributes through ReadValue, and lets ApplyValue turn the kept characters into a colour,
- * size or material. Only after the scan does NestsProperly check the new records as a stack, and
- * one mismatch discards them all. Records that were in the list before the call are left alone.
+ * caller's list. Run tries each position with ReadTag, which looks a name up in kTags, reads a
+ * value or a quad's attributes through ReadValue, and lets ApplyValue turn the kept characters into
+ * a colour, size, material or rectangle field. Only after the scan does NestsProperly check the new
+ * records as a stack, and one mismatch discards them all. Records that were in the list before the
+ * call are left alone.
  */
 #include "Runtime/text/RichText.h"
 
@@ -16,35 +17,67 @@
 
 namespace
 {
-// Tag names, and the attribute names of a quad, in the order they are tried.
-enum TagName
-{
-    // The values index kTagNames and kTagFlags, so all three must change together. An entry left
-    // out of kTagNames would be a null pointer that strlen reads. Names from kTagX on are only
-    // quad attributes, and ReadTag relies on that boundary.
-    kTagBold,
-    kTagItalic,
-    kTagColor,
-    kTagSize,
-    kTagMaterial,
-    kTagQuad,
-    kTagX,
-    kTagY,
-    kTagWidth,
-    kTagHeight,
-    kTagCount
-};
-const char* const kTagNames[kTagCount] = {"b", "i", "color", "size", "material", "quad", "x", "y", "width", "height"};
-const int kTagFlags[kTagCount] = {kTextFormatBold,
-                                  kTextFormatItalic,
-                                  kTextFormatColor,
-                                  kTextFormatSize,
-                                  kTextFormatMaterial,
-                                  kTextFormatImage,
-                                  0,
-                                  0,
-                                  0,
-                                  0};
+// How a name behaves as a tag of its own.
+enum TagRole
+{
+    kTagRoleSpan,      // an opening and a closing tag around the text it formats
+    kTagRoleQuad,      // closes itself and may carry attributes after a space
+    kTagRoleAttribute, // has a meaning only inside a quad
+};
+
+// What the characters after a name's '=' are turned into. A name with a value can also be an
+// attribute of a quad.
+enum TagValueKind
+{
+    kTagValueNone, // reads nothing, not even after a '='
+    kTagValueColor,
+    kTagValueSize,
+    kTagValueMaterial,
+    kTagValueRect, // a number for one field of the quad's rectangle
+};
+
+// All that the parser knows about one name.
+struct TagInfo
+{
+    std::string_view name; // lower case, because the text is folded before it is compared
+    TagRole role;
+    TagValueKind value;
+    int flag;                // 0 for a name that is only an attribute
+    float Rectf::*rectField; // the field a kTagValueRect fills, null for the other kinds
+
+    int Length() const { return int(name.size()); }
+};
+constexpr TagInfo kTags[] = {
+    {"b", kTagRoleSpan, kTagValueNone, kTextFormatBold, nullptr},
+    {"i", kTagRoleSpan, kTagValueNone, kTextFormatItalic, nullptr},
+    {"color", kTagRoleSpan, kTagValueColor, kTextFormatColor, nullptr},
+    {"size", kTagRoleSpan, kTagValueSize, kTextFormatSize, nullptr},
+    {"material", kTagRoleSpan, kTagValueMaterial, kTextFormatMaterial, nullptr},
+    {"quad", kTagRoleQuad, kTagValueNone, kTextFormatImage, nullptr},
+    {"x", kTagRoleAttribute, kTagValueRect, 0, &Rectf::x},
+    {"y", kTagRoleAttribute, kTagValueRect, 0, &Rectf::y},
+    {"width", kTagRoleAttribute, kTagValueRect, 0, &Rectf::width},
+    {"height", kTagRoleAttribute, kTagValueRect, 0, &Rectf::height},
+};
+
+// Lets the compiler reject an entry that could never match or whose parts contradict each other.
+constexpr bool TagsAreConsistent()
+{
+    for (const TagInfo& tag : kTags)
+    {
+        if (tag.name.empty())
+            return false;
+        for (const char c : tag.name)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        if ((tag.value == kTagValueRect) != (tag.rectField != nullptr))
+            return false;
+        if ((tag.role == kTagRoleAttribute) != (tag.flag == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(TagsAreConsistent(), "an entry of kTags contradicts itself");
 
 struct NamedColor
 {
@@ -114,93 +147,79 @@
 
 private:
     // Whether the text holds the whole name at `at` (low 8 bits, folded).
-    bool MatchName(int at, int name) const
-    {
-        const char* n = kTagNames[name];
-        const int length = int(std::strlen(n));
+    bool MatchName(int at, const TagInfo& tag) const
+    {
+        const int length = tag.Length();
         // Callers may pass a start at the end of the text, as with a final "</", and this test
         // keeps the loop below from reading there.
         if (at + length > m_Length)
             return false;
         for (int k = 0; k < length; ++k)
-            if (FoldLow8(m_Text[at + k]) != n[k])
+            if (FoldLow8(m_Text[at + k]) != tag.name[size_t(k)])
                 return false;
         return true;
     }
 
+    // The entry whose name stands at `at` with a delimiter directly after it, or null. `after` is
+    // then the index of that delimiter, which is always inside the text.
+    const TagInfo* FindName(int at, int& after) const
+    {
+        for (const TagInfo& tag : kTags)
+        {
+            const int end = at + tag.Length();
+            if (end >= m_Length || !MatchName(at, tag))
+                continue;
+            // Asking for a delimiter stops "b" from matching the start of "<black>".
+            const UInt16 next = m_Text[end];
+            if (next == '=' || next == ' ' || next == '>')
+            {
+                after = end;
+                return &tag;
+            }
+        }
+        return nullptr;
+    }
+
     // Reads a tag starting at s; `end` is the last index it covers.
     bool ReadTag(int s, int& end)
     {
         if (m_Text[s] != '<' || s + 1 >= m_Length)
             return false;
         const bool closing = m_Text[s + 1] == '/';
-        const int nameStart = closing ? s + 2 : s + 1;
-        int tag = -1;
-        bool hasValue = false, hasAttributes = false;
-        for (int name = 0; name < kTagCount && tag < 0; ++name)
-        {
-            if (!MatchName(nameStart, name))
-                continue;
-            const int after = nameStart + int(std::strlen(kTagNames[name]));
-            if (after >= m_Length)
-                continue;
-            // The character after the name decides whether it is a tag, which stops "b" from
-            // matching the start of "<black>". A closing tag accepts only '>', so "</color=red>"
-            // stays ordinary text.
-            const UInt16 next = m_Text[after];
-            if (next == '=' && !closing)
-            {
-                tag = name;
-                hasValue = true;
-            }
-            else if (next == ' ' && name == kTagQuad)
-            {
-                tag = name;
-                hasAttributes = true;
-            }
-            else if (next == '>')
-                tag = name;
-        }
-        if (tag < 0)
-            return false;
-        int position = nameStart + int(std::strlen(kTagNames[tag]));
+        int position = 0;
+        const TagInfo* tag = FindName(closing ? s + 2 : s + 1, position);
+        if (tag == nullptr)
+            return false;
+        // A closing tag takes no value, so "</color=red>" stays ordinary text. A space is accepted
+        // after the name of a quad alone, whether the tag opens or closes.
+        const UInt16 next = m_Text[position];
+        if ((next == '=' && closing) || (next == ' ' && tag->role != kTagRoleQuad))
+            return false;
 
         TextFormatChange change;
         change.startPosition = s;
         // Closing flags are the opening flags plus the pop bit, the equality NestsProperly tests.
         // Attribute names have flag 0, so a bare "<x>" becomes a pop that matches no opening
         // record and drops the markup of the whole text.
-        if (closing)
-            change.flags = kTagFlags[tag] | kTextFormatPop;
-        else if (tag >= kTagX)
-            change.flags = kTextFormatPop; // never nests
-        else
-        {
-            change.flags = kTagFlags[tag];
-            switch (tag)
-            {
-            case kTagColor:
-            case kTagSize:
-            case kTagMaterial:
-                if (hasValue)
-                {
-                    TagValue value;
-                    position = ReadValue(position, false, value);
-                    ApplyValue(tag, value, change, true);
-                }
-                break;
-            case kTagQuad:
-                if (hasAttributes)
-                    position = ReadQuadAttributes(position, change);
-                break;
-            default: break; // b and i read nothing, not even after a '='
-            }
+        change.flags = tag->flag;
+        if (closing || tag->role == kTagRoleAttribute)
+            change.flags |= kTextFormatPop;
+        else if (tag->role == kTagRoleQuad)
+        {
+            if (next == ' ')
+                position = ReadQuadAttributes(position, change);
+        }
+        else if (next == '=' && tag->value != kTagValueNone)
+        {
+            TagValue value;
+            position = ReadValue(position, false, value);
+            ApplyValue(*tag, value, change, m_Scale);
         }
         // Counts both ends. For "<size=20>" at 0, the value starts at 6 and reading stops on the
         // '>' at 8, giving 9 characters to skip.
         change.skipCharacters = position - s + 1;
         m_Changes.push_back(change);
-        if (!closing && tag == kTagQuad)
+        if (!closing && tag->role == kTagRoleQuad)
         {
             // A quad closes itself.
             TextFormatChange close = change;
@@ -258,52 +277,38 @@
         // overwrites the earlier one.
         while (position < m_Length && m_Text[position] != '>')
         {
-            int name = 0;
-            for (; name < kTagCount; ++name)
-            {
-                const int after = position + int(std::strlen(kTagNames[name]));
-                // The bound is tested before the read of the '='. A name without '=' directly
-                // after it is passed over as plain characters.
-                if (after < m_Length && m_Text[after] == '=' && MatchName(position, name))
-                    break;
-            }
-            if (name == kTagCount)
+            int after = 0;
+            const TagInfo* attribute = FindName(position, after);
+            // A name without '=' directly after it is passed over as plain characters.
+            if (attribute == nullptr || m_Text[after] != '=')
             {
                 ++position;
                 continue;
             }
-            position += int(std::strlen(kTagNames[name])); // on the '='
-            if (name == kTagBold || name == kTagItalic || name == kTagQuad)
+            position = after; // on the '='
+            if (attribute->value == kTagValueNone)
                 continue; // the '=' and what follows are ordinary characters
             TagValue value;
             position = ReadValue(position, true, value);
-            switch (name)
-            {
-            case kTagColor:
-            case kTagSize:
-            case kTagMaterial:
-                change.flags |= kTagFlags[name];
-                // A size inside a quad is not multiplied by the scale, unlike that of a size tag.
-                ApplyValue(name, value, change, false);
-                break;
-            case kTagX: change.imageRect.x = ReadFloat(value); break;
-            case kTagY: change.imageRect.y = ReadFloat(value); break;
-            case kTagWidth: change.imageRect.width = ReadFloat(value); break;
-            case kTagHeight: change.imageRect.height = ReadFloat(value); break;
-            default: break;
-            }
+            // The fields of the rectangle have flag 0 and leave the flags as they are.
+            change.flags |= attribute->flag;
+            // A size inside a quad is not multiplied by the scale, unlike that of a size tag.
+            ApplyValue(*attribute, value, change, 1.0f);
         }
         return position;
     }
 
-    void ApplyValue(int tag, const TagValue& value, TextFormatChange& change, bool scaled) const
-    {
-        switch (tag)
-        {
-        case kTagColor: change.color = ReadColor(value); break;
-        case kTagSize: change.size = ClampSize(StringToInt(value.View()), scaled ? m_Scale : 1.0f); break;
-        case kTagMaterial: change.material = StringToInt(value.View()); break;
-        default: break;
+    // Stores the value where its kind belongs; the scale matters to a size alone. There is no
+    // default label, so that the compiler can warn about a kind that is not handled.
+    static void ApplyValue(const TagInfo& tag, const TagValue& value, TextFormatChange& change, float scale)
+    {
+        switch (tag.value)
+        {
+        case kTagValueNone: break;
+        case kTagValueColor: change.color = ReadColor(value); break;
+        case kTagValueSize: change.size = ClampSize(StringToInt(value.View()), scale); break;
+        case kTagValueMaterial: change.material = StringToInt(value.View()); break;
+        case kTagValueRect: change.imageRect.*(tag.rectField) = ReadFloat(value); break;
         }
     }
 
